The tests check that an operator prefix is recognised, but of the arithmetic behind it they check only that a division by zero is refused. An exchange of the operands in a subtraction or division would go unnoticed. Nothing follows a typed entry such as "+5" or "/4" through to the new value and the text shown for it, and the comma notation has only two parsing checks. Please cover the result of each operator, typed entries from text to value, accepted and refused, and the same under a comma separator. These results end up in the user's data.

The operator prefix test ends with a single call to ApplyOperatorPrefix: it divides 5 by 0, expects false and expects the 5 to survive. That pins the refusal and nothing else. The header gives a formula for each code: t for none, v + t, v - t, t x v and v / t, where t is the typed value and v the current one. None of these results is compared with a number in those lines, so the arithmetic could be wrong while the test passes.

The likeliest mistake is in the order of the operands. ApplyOperatorPrefix takes the typed number second and the current value third, as an in-out parameter. Subtraction and division depend on which of the two comes first. With a current value of 10 and a typed 4, Divide has to give 2.5, and exchanged operands would give 0.4. The present check cannot tell these apart, because it looks only at a typed 0.

I therefore give the arithmetic a test of its own, with a table that starts from 10 for each code. The expected values for a typed 4 are 4, 14, 6, 40 and 2.5, and no two of them are equal, so a mixed-up code fails as surely as a mixed-up operand. Two more rows use a typed 0 with no operator and with Multiply. They show that zero is refused for division but is a valid number otherwise. The existing division check moves into this test unchanged.

The second gap is the connection between the functions. ParseOperatorPrefix reports a code and a length, ParseDouble reads a number, and ApplyOperatorPrefix combines the two. Each can be right by itself while the length fails to fit what ParseDouble expects next. The callers in the program probably run these three steps in this order, because the header describes "+5" as adding 5 to the field's value, but I would still have to check how each of them does it.

To test the sequence I add a small helper to the fixture, EnterText. It takes the prefix off, parses the remaining text and applies the operator to the value passed in. I prefer this to repeating the three calls in several tests, where one wrong substr would be hard to spot. It belongs in the fixture beside UseSettings, since the new tests use both. It holds no rule of its own: whatever it refuses, ParseDouble or ApplyOperatorPrefix has refused.

Some entries are worth pinning because their reading is not obvious. For "---5" the prefix is "--" with length 2, the rest is "-5", and a current 10 becomes 15. For "+-5" the prefix is the single plus, the rest is again "-5", and 10 becomes 5. A plain "-5" has no prefix, so it replaces the 10 with -5. In "/ 4" the blank after the operator belongs to the number text, where ParseDouble allows blanks at the ends, so the result is 2.5.

The entry " +5" deserves its own row. The prefix table already says that " +2" has no prefix, because the text starts with a blank. ParseDouble still accepts the whole text, since leading blanks and a plus sign are both allowed. The outcome is that " +5" sets the value to 5 instead of adding 5. That may surprise a user, but it follows from the two rules as they stand, so I record it and leave any change of behaviour to a separate decision.

The refused entries matter just as much. A text of only "+" has a prefix but no number, "5+5" has a number but no valid notation, and "**2" leaves "*2" after the prefix. In all of these ParseDouble gets something it must reject, so ApplyOperatorPrefix is never called. "/0" goes one step further and is refused by the division. Every refused row expects the current 10 to be unchanged, which is what a field needs when the user makes a typing mistake.

The prefix table itself gets six more rows for the same reason. It has to show that "+++2" and "---2" take two characters and no more, and that "+-2" takes one. "-+2" starts with a single minus and therefore has no prefix. The bare "+" and "-" show that the prefix is judged without regard to what follows it: the first is Add with length 1, the second is None with length 0. The existing loop checks HasOperatorPrefix for these rows as well.

The comma part of the ParseDouble test is thin too. It parses "2,5", expects 2.5, and then expects "2.5" to fail. After that failure the value is not looked at. Even if it were, it would prove little, because the variable already holds 2.5, the same number that a mistaken reading of "2.5" would store. I replace these lines with a table that starts each case from -99, as the dot cases do, so a failed parse that writes its output is caught.

The comma table repeats both existing checks and adds a sign with surrounding blanks, a missing integer part, a missing fraction and an exponent. On the refusing side it has "1.234,5", "1,2,5" and a lone comma. The first of these is how a user in such a locale might write a thousands separator. The header allows only blanks at the ends, a sign, digits, the decimal separator and an optional exponent, so it has to fail as a whole.

For the text shown afterwards, the separator test in FormatNumber covers only settings that trim zeros in the lines at its end. I add the case where the UI keeps them, so 2.5 with two places gives "2,50" and 7 gives "7,00". A further test then runs entries under a comma: "+0,5" on 10 gives 10.5, shown as "10,5". After that "+0.5" is refused and the value stays 10.5, and "--10,75" ends at "-0,25".

The last test closes the circle. A field shows a text, and a user may confirm it without touching it, so that text typed back must give the same number. This is why a single minus must not be an operator: "-2.5" read as a subtraction would change the value on every confirmation. I start each case from 77, run both separators and both settings for trailing zeros, and use three places with values such as 0.125 and -1234.5, which three places hold without rounding.

All the new comparisons use EXPECT_EQ on doubles, as the existing ones do. That is safe because I chose numbers that binary floating point represents exactly, including results such as 2.5 and -0.25. A case like 0.1 + 0.2 would test the rounding of the hardware and not these functions, so I keep such values out. The settings need no extra cleanup, because the fixture restores the defaults after each test. The comment at the top gains one sentence on the tests that run the conversions in sequence.

@@ -4,7 +4,8 @@
  * process-wide settings, the display settings provider and the decimal separator, and ParseDouble
  * follows the separator as well. A test sets what it needs before converting, and the fixture puts
  * the defaults back afterwards. Most tests run a table of cases, and several start the output with
- * a marker value to show that a failed call leaves it alone.
+ * a marker value to show that a failed call leaves it alone. The tests of typed entries run the
+ * conversions in sequence, from the text a user types to the new value and the text shown for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // is gone.
     void UseSettings(NumberDisplaySettings settings) {
         SetNumberDisplaySettingsProvider([settings] { return settings; });
+    }
+    // Runs a typed entry through the three steps it takes: the operator prefix is taken off, the
+    // rest is parsed, and the operator is applied to the current value. False when the rest is no
+    // number or the operator refuses it.
+    bool EnterText(platform::WStringView text, double& value) {
+        int length = 0;
+        const int code = ParseOperatorPrefix(text, length);
+        double typed = 0;
+        return ParseDouble(text.substr(static_cast<size_t>(length)), typed) &&
+               ApplyOperatorPrefix(code, typed, value);
     }
 };
 
@@ -73,6 +84,9 @@
     // in.
     EXPECT_EQ(FormatNumber(-1234.5, 3), u"-1234,5");
     EXPECT_EQ(FormatNumber(7, 2), u"7");
+    UseSettings({2, true, 3}); // zeros kept, behind the same separator
+    EXPECT_EQ(FormatNumber(2.5, -1), u"2,50");
+    EXPECT_EQ(FormatNumber(7, 2), u"7,00");
 }
 
 // Blanks around the number are accepted, blanks inside it are not. A text that only starts like a
@@ -96,10 +110,17 @@
         EXPECT_EQ(value, c.ok ? c.value : -99) << platform::ToUtf8(c.text);
     }
     SetDecimalSeparator(u',');
-    double value = 0;
-    EXPECT_TRUE(ParseDouble(u"2,5", value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_FALSE(ParseDouble(u"2.5", value));
+    // The point is no separator now, neither for decimals nor for thousands.
+    const Case commaCases[] = {
+        {u"2,5", true, 2.5},  {u" -0,25 ", true, -0.25}, {u"+,5", true, 0.5},    {u"5,", true, 5},
+        {u"1,5e1", true, 15}, {u"12", true, 12},         {u"2.5", false, 0},     {u",", false, 0},
+        {u"1,2,5", false, 0}, {u"1.234,5", false, 0},
+    };
+    for (const Case& c : commaCases) {
+        double value = -99;
+        EXPECT_EQ(ParseDouble(c.text, value), c.ok) << platform::ToUtf8(c.text);
+        EXPECT_EQ(value, c.ok ? c.value : -99) << platform::ToUtf8(c.text);
+    }
 }
 
 // Unlike ParseDouble, these accept no blanks at the ends: "1.25 " fails here. The unsigned form
@@ -131,6 +152,10 @@
         {u"*2", OperatorPrefix_Multiply, 1},  {u"/2", OperatorPrefix_Divide, 1},
         {u"2+3", OperatorPrefix_None, 0},     {u"", OperatorPrefix_None, 0},
         {u" +2", OperatorPrefix_None, 0},
+        // A third sign belongs to the number, and a prefix needs no number behind it.
+        {u"+++2", OperatorPrefix_Add, 2},     {u"---2", OperatorPrefix_Subtract, 2},
+        {u"+-2", OperatorPrefix_Add, 1},      {u"-+2", OperatorPrefix_None, 0},
+        {u"+", OperatorPrefix_Add, 1},        {u"-", OperatorPrefix_None, 0},
     };
     for (const Case& c : cases) {
         // Starts at -1 to show that the length is also set, to 0, when no prefix is found.
@@ -139,10 +164,80 @@
         EXPECT_EQ(length, c.length) << platform::ToUtf8(c.text);
         EXPECT_EQ(HasOperatorPrefix(c.text), c.code != OperatorPrefix_None);
     }
+}
+
+// The current value is the left operand: Subtract and Divide take the typed number from it or
+// divide it by the typed number, not the other way round.
+TEST_F(NumberTextTest, OperatorsApplyTheTypedNumberToTheCurrentValue) {
+    struct Case {
+        int code;
+        double typed;
+        double expected;
+    } cases[] = {
+        {OperatorPrefix_None, 4, 4},      {OperatorPrefix_Add, 4, 14},
+        {OperatorPrefix_Subtract, 4, 6},  {OperatorPrefix_Multiply, 4, 40},
+        {OperatorPrefix_Divide, 4, 2.5},  {OperatorPrefix_None, 0, 0},
+        {OperatorPrefix_Multiply, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 10;
+        EXPECT_TRUE(ApplyOperatorPrefix(c.code, c.typed, value)) << c.code;
+        EXPECT_EQ(value, c.expected) << c.code << " with " << c.typed;
+    }
     double v = 5;
     // Division by zero is refused and the value keeps its 5.
     EXPECT_FALSE(ApplyOperatorPrefix(OperatorPrefix_Divide, 0, v));
     EXPECT_EQ(v, 5);
+}
+
+TEST_F(NumberTextTest, TypedEntriesChangeTheCurrentValue) {
+    struct Case {
+        const char16_t* text;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {u"5", true, 5},     {u"-5", true, -5},     {u"+5", true, 15},    {u"++5", true, 15},
+        {u"--5", true, 5},   {u"*5", true, 50},     {u"/4", true, 2.5},   {u"/ 4", true, 2.5},
+        {u"+-5", true, 5},   {u"---5", true, 15},   {u"*-2", true, -20},  {u"+2.5e1", true, 35},
+        {u" +5", true, 5}, // the blank hides the prefix, so the plus is a sign
+        {u"", false, 10},    {u"+", false, 10},     {u"--", false, 10},   {u"+abc", false, 10},
+        {u"5+5", false, 10}, {u"**2", false, 10},   {u"/0", false, 10},
+    };
+    for (const Case& c : cases) {
+        // A refused entry leaves the current 10 in place.
+        double value = 10;
+        EXPECT_EQ(EnterText(c.text, value), c.ok) << platform::ToUtf8(c.text);
+        EXPECT_EQ(value, c.expected) << platform::ToUtf8(c.text);
+    }
+}
+
+TEST_F(NumberTextTest, TypedEntriesFollowTheLocaleSeparator) {
+    SetDecimalSeparator(u',');
+    UseSettings({2, false, 3});
+    double value = 10;
+    EXPECT_TRUE(EnterText(u"+0,5", value));
+    EXPECT_EQ(FormatNumber(value, -1), u"10,5");
+    EXPECT_FALSE(EnterText(u"+0.5", value));
+    EXPECT_EQ(value, 10.5);
+    EXPECT_TRUE(EnterText(u"--10,75", value));
+    EXPECT_EQ(FormatNumber(value, -1), u"-0,25");
+}
+
+// Confirming a shown text without changing it must keep the number. A negative one would fail here
+// if its minus were taken for an operator.
+TEST_F(NumberTextTest, ShownTextTypedBackGivesTheSameValue) {
+    for (platform::WChar separator : {u'.', u','}) {
+        for (bool trailingZeros : {false, true}) {
+            SetDecimalSeparator(separator);
+            UseSettings({3, trailingZeros, 3});
+            for (double shown : {0.0, 0.125, -2.5, 100.0, -1234.5}) {
+                const WString text = FormatNumber(shown, -1);
+                double value = 77;
+                EXPECT_TRUE(EnterText(text, value)) << platform::ToUtf8(text);
+                EXPECT_EQ(value, shown) << platform::ToUtf8(text);
+            }
+        }
+    }
 }
 
 TEST_F(NumberTextTest, MarksAreFound) {
